The table that checks `VirtualStoreCopy` mixes paths that have a per-user copy with paths that must have none. The reasons for the second kind sit in one comment, apart from the paths, so a failing check shows only the path and not the rule it broke. Several promised behaviours are also unchecked: paths written with forward slashes from the drive or root onwards, dots that climb at the drive's root or end on a protected folder, and a path that already is the copy. Please cover these, and have every path expected to have no copy report its reason on failure.

The present `kCases` table holds pairs of a path and a `std::optional<std::string>`, and one loop compares `VirtualStoreCopy(path, kWindows)` with the second half. It therefore carries two kinds of expectation: a copy built on `kStore`, or `std::nullopt`. For the first kind the expected value explains itself. For the second kind it says nothing, because ten different paths all expect the same `std::nullopt`.

What those ten paths stand for is told in a single three-line comment above them, as a list in roughly the same order. A reader has to count along to match a reason to a path, and inserting a path in the middle makes that harder. The failure message streams only `path`. If `C:Program Files\MOHAA\mainta\custom.cfg` ever got a copy, the output would show the path and the unexpected value, but not that the missing backslash after the drive is the whole point of the case.

I split the table in two. `kRedirected` pairs a path with a plain `std::string`, since a row there always has a copy, and `kLeftAlone` pairs a path with a short reason. The failure message for the second table becomes the path, a colon and the reason, so the drive-relative example ends in "a drive-relative path". The alternative is to keep one table and add a third column, but that column would be empty or redundant for the redirected rows, and the optional would still have to be read to know which kind a row is.

The contract in the header is also wider than these cases. It says that "/" counts as "\", yet the forward slash in these rows appears only before `custom.cfg` in `mainta/custom.cfg`. An implementation that recognised only a backslash after the drive letter, or that looked for the protected folder before converting separators, would still pass. `C:/Windows/MOHAA/mainta/custom.cfg` closes that gap, and its expected copy is `kStore` followed by `\Windows\MOHAA\mainta\custom.cfg`, with backslashes throughout.

The same rule matters for paths that must be left alone. The UNC row and the row on the current drive's root are written with backslashes only. I add `//server/C$/Program Files/MOHAA/mainta/custom.cfg` and `/Program Files/MOHAA/mainta/custom.cfg`, which mean the same things with slashes. Both expect `std::nullopt`, because a leading slash is no more a drive than a leading backslash is.

Dots have two boundaries worth pinning down. The header says that ".." parts are resolved as Windows resolves them, and on Windows a ".." at the root of a drive stays at that root. So `C:\..\..\Program Files\MOHAA\mainta\custom.cfg` names the same file as the path without the dots and expects the copy below `\Program Files`. At the other end, `C:\Program Files\MOHAA\..` resolves to the protected folder itself. Only paths strictly below such a folder have a copy, so it expects `std::nullopt`, just as `C:\Program Files\` does now.

The last new row is a path that is already the copy: `kStore` followed by `\Program Files\MOHAA\mainta\custom.cfg`. It contains the text of a protected folder, but not at its start, so the rule must not apply a second time. A check that searched for the folder name anywhere in the path would produce a store inside the store, and this row would catch that. I leave out trailing spaces and a path below a protected folder that ends in a backslash, because the header does not spell out what the result should be for them.

Both tables are checked in the existing test, whose name already covers both halves: a copy below a protected folder, and none elsewhere. The checks are `EXPECT_EQ`, so a failure in the first loop does not keep the second from running. Comparing the returned optional directly with a `std::string` is well defined, and an empty optional compares unequal to any string, so the redirected rows stay as strict as they are with the optional type.

All sixteen existing paths keep their expectation. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in; `<optional>` is still needed for `std::nullopt`. Nothing in the program itself has to change, since each new expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -16,7 +17,8 @@
 
 const std::string kStore = "C:\\Users\\Player\\AppData\\Local\\VirtualStore";
 
-const std::pair<std::string, std::optional<std::string>> kCases[] = {
+// Paths below a protected folder, each with the copy it has.
+const std::pair<std::string, std::string> kRedirected[] = {
     {"c:\\PROGRAM files\\MOHAA\\mainta\\custom.cfg",
      kStore + "\\PROGRAM files\\MOHAA\\mainta\\custom.cfg"},
     {"C:\\program files (X86)\\Games\\MOHAA\\mainta\\newconfig.cfg",
@@ -24,28 +26,41 @@
     {"C:\\wINDOWS\\MOHAA\\mainta\\custom.cfg", kStore + "\\wINDOWS\\MOHAA\\mainta\\custom.cfg"},
     {"C:\\programdata\\MOHAA\\mainta\\custom.cfg",
      kStore + "\\programdata\\MOHAA\\mainta\\custom.cfg"},
+    // Slashes count as backslashes from the drive onwards.
+    {"C:/Windows/MOHAA/mainta/custom.cfg", kStore + "\\Windows\\MOHAA\\mainta\\custom.cfg"},
     // A game folder typed with a closing backslash doubles the one before mainta.
     {"C:\\Program Files\\MOHAA\\\\mainta/custom.cfg",
      kStore + "\\Program Files\\MOHAA\\mainta\\custom.cfg"},
     {"C:\\Games\\..\\Program Files\\.\\MOHAA\\mainta\\custom.cfg",
      kStore + "\\Program Files\\MOHAA\\mainta\\custom.cfg"},
-    // Dots leading out, a name that only starts like a root, the root itself,
-    // another drive, an unprotected folder, UNC and device paths, relative,
-    // drive-relative and current-drive-rooted paths.
-    {"C:\\Program Files\\..\\Games\\MOHAA\\mainta\\custom.cfg", std::nullopt},
-    {"C:\\Program Files2\\MOHAA\\mainta\\custom.cfg", std::nullopt},
-    {"C:\\Program Files\\", std::nullopt},
-    {"D:\\Program Files\\MOHAA\\mainta\\custom.cfg", std::nullopt},
-    {"C:\\Games\\MOHAA\\mainta\\custom.cfg", std::nullopt},
-    {"\\\\server\\C$\\Program Files\\MOHAA\\mainta\\custom.cfg", std::nullopt},
-    {"\\\\?\\C:\\Program Files\\MOHAA\\mainta\\custom.cfg", std::nullopt},
-    {"Program Files\\MOHAA\\mainta\\custom.cfg", std::nullopt},
-    {"C:Program Files\\MOHAA\\mainta\\custom.cfg", std::nullopt},
-    {"\\Program Files\\MOHAA\\mainta\\custom.cfg", std::nullopt},
+    // Dots at the root of the drive stay there.
+    {"C:\\..\\..\\Program Files\\MOHAA\\mainta\\custom.cfg",
+     kStore + "\\Program Files\\MOHAA\\mainta\\custom.cfg"},
+};
+
+// Paths that have no copy, each with the reason.
+const std::pair<std::string, const char*> kLeftAlone[] = {
+    {"C:\\Program Files\\..\\Games\\MOHAA\\mainta\\custom.cfg", "dots leading out"},
+    {"C:\\Program Files2\\MOHAA\\mainta\\custom.cfg", "a name that only starts like a root"},
+    {"C:\\Program Files\\", "the root itself"},
+    {"C:\\Program Files\\MOHAA\\..", "dots ending on the root itself"},
+    {"D:\\Program Files\\MOHAA\\mainta\\custom.cfg", "another drive"},
+    {"C:\\Games\\MOHAA\\mainta\\custom.cfg", "an unprotected folder"},
+    {kStore + "\\Program Files\\MOHAA\\mainta\\custom.cfg", "already the copy"},
+    {"\\\\server\\C$\\Program Files\\MOHAA\\mainta\\custom.cfg", "a UNC path"},
+    {"//server/C$/Program Files/MOHAA/mainta/custom.cfg", "a UNC path with slashes"},
+    {"\\\\?\\C:\\Program Files\\MOHAA\\mainta\\custom.cfg", "a device path"},
+    {"Program Files\\MOHAA\\mainta\\custom.cfg", "a relative path"},
+    {"C:Program Files\\MOHAA\\mainta\\custom.cfg", "a drive-relative path"},
+    {"\\Program Files\\MOHAA\\mainta\\custom.cfg", "on the current drive's root"},
+    {"/Program Files/MOHAA/mainta/custom.cfg", "on the current drive's root, with slashes"},
 };
 
 TEST(VirtualStoreTest, NamesTheCopyOnlyBelowAProtectedFolder) {
-    for (const auto& [path, copy] : kCases) {
+    for (const auto& [path, reason] : kLeftAlone) {
+        EXPECT_EQ(VirtualStoreCopy(path, kWindows), std::nullopt) << path << ": " << reason;
+    }
+    for (const auto& [path, copy] : kRedirected) {
         EXPECT_EQ(VirtualStoreCopy(path, kWindows), copy) << path;
     }
 }
